The searches over the generated Unicode tables take every index they read from those tables on trust. If the generator and the lookup code ever disagree, a build in the checked tier says nothing, and the result is a wrong property or case mapping with no hint of where it came from. In the checked tier, the skip, bitset and case-mapping searches should verify the table entries they use for a character. When an entry is inconsistent they should panic, with a location that identifies the property or conversion being looked up. Answers from consistent tables must not change in either tier.

The three searches here decode formats that a generator writes, and each one follows indices that it reads out of a table. `skip_search` takes a position in `offsets` from the high bits of a `runs` entry. `bitset_search` goes from a chunk to a row, from the row to a word, and sometimes from a mapping entry back to a canonical word. The case `lookup` turns a value that is not a scalar value into a row of `multi`. Apart from the `word_index < C` test that selects a canonical word, none of these steps compares the index with the size of the array it goes into, although every size is already a template parameter.

That is the right trade in a release build, because the tables are constants and a check on each character would be wasted work. The project also has a checked tier, though, where `VELK_HARDENED_CHECK` verifies the preconditions of unchecked operations. The tables are such a precondition, and today the checked tier verifies nothing about them except that the values given to `char_::from_u32_unchecked` are scalar values. Someone who changes the generator gets a wrong answer, or a crash far from the cause.

The case table shows the problem with concrete values. Suppose a table maps a character to 0x400005 while `multi` has three rows. `char_::from_u32` returns None, the mask leaves index 5, and the present code reads three values from a row that does not exist. With the check in place, index 5 is compared with `K`, which is 3, and the checked tier panics before the read. A consistent value such as 0x400001 gives index 1 both before and after, and the same three characters come back.

The comment on the multi-character index says that bit 22 marks it, but the present code never tests that bit; it only applies the mask. A value of 0xD800 is not a scalar value either, so it would be used as row 0xD800. I want the marker to be a named constant, with the mask defined as that constant minus one, which is still 0x3FFFFF. Deriving the mask also means that the marker is used in both tiers, so an unchecked build does not carry a constant that nothing refers to.

For the skip search, two facts have to hold before the offsets are read. The binary search must stop on an existing entry, which means `k < R`; this fails only if the sentinel entry is missing. The group must then own at least one run inside `offsets`, which means `offset_index < end` and `end <= O`. If one entry gave 5 as its first run and the next gave 3, the group would end before it starts, and the unsigned difference between the two would wrap. I do not need to check that `prev` is at most the needle, because the binary search moves `lo` past an entry only when that entry's code point is not above the needle.

For the bitset search there are three indices. U+0561 makes a good example: its chunk is 1 and its slot within the row is 5. If `chunk_map[1]` held 7 and there were only seven rows, the present code would read slot 5 of a row past the end. The new code compares 7 with `I` and panics. The word index must be below `C + D`, since it names either a canonical word or a mapping entry, and the first byte of a mapping entry must be below `C`. The operation byte needs no check, because any value of it describes some operation.

The case mappings have one more rule that is worth checking. `CaseMapping` documents that unused positions are NUL and that the first NUL ends the mapping. A row that starts with NUL, or that has NUL in the middle followed by a character, would therefore be cut short by the string conversion in `alloc`, which relies on that rule. The same goes for a single mapping of 0. A row holding 'S', 'S' and NUL passes, while one holding 'S', NUL and 'S' panics.

A panic is only useful if it says which table is wrong. Each search is a template shared by several properties, so a location taken inside it would be the same for all of them. I prefer a trailing `loc` parameter that defaults to `panic::Location::caller()`, as `from_u32_unchecked` already has. The location is then the line that starts the search, which sits in the namespace of one property, or in `to_lower` or `to_upper`. The calls themselves stay as they are. Passing `loc` on to `from_u32_unchecked` gives its existing check the same, more useful position.

The other route is to validate whole tables once, either with static assertions or in a pass at startup. Static assertions would need the tables to be usable in constant expressions, which I would have to confirm first, and they would make every build pay for the evaluation. A startup pass would add an initialisation step to a library whose lookups are plain functions. Checking the entries that a lookup uses fits the existing tier and costs the unchecked build no comparisons.

The limit of this approach is that a lookup verifies only the entries it touches, so a bad entry stays silent until some character reaches it. The checks also cover structure and not meaning: a valid index that leads to the wrong word still gives a wrong answer. Comparing the results with reference data remains the job of the tests.

In the unchecked tier `VELK_HARDENED_CHECK` only discards its location argument, so the conditions are not evaluated there. The extra parameter probably disappears when the searches are inlined. No exported signature changes, and callers in `core/src/char/methods.h` and `alloc` compile as before.

The unit test that compares `to_lower` and `to_upper` with expected mappings is the natural place to exercise this. Run in the checked tier over the whole range of characters, it should pass with unchanged results and so show that the shipped case tables satisfy each of their conditions. The failing side is harder to pin down, since the templates are local to this source file and the real tables are consistent. A deliberately damaged table in a scratch build would confirm that the panic names the right property.

@@ -1,9 +1,17 @@
 // The lookup schemes of the generated property and case tables.
 #include "core/src/unicode/unicode_data.h"
 
+#include "core/src/macros/hardened.h"
+#include "core/src/panic/location.h"
 #include "core/src/unicode/unicode_data_tables.h"
 
 namespace velk::core::unicode::unicode_data {
+
+// The searches below trust the tables to follow the rules described with
+// each of them. In the checked tier (see core/src/macros/hardened.h) they
+// verify the entries they use for a character, and panic when one breaks its
+// rule. Their `loc` defaults to the line that starts the search, so that the
+// panic tells which property or conversion has the inconsistent table.
 
 // Skip search. SHORT_OFFSET_RUNS splits the code space into groups: entry k
 // holds, in its low 21 bits, the code point where group k ends (and group
@@ -18,7 +26,9 @@
 static constexpr u32 CODE_POINT_MASK = (1u << CODE_POINT_BITS) - 1;
 
 template <usize R, usize O>
-static bool skip_search(Char c, const u32 (&runs)[R], const u8 (&offsets)[O]) {
+static bool
+skip_search(Char c, const u32 (&runs)[R], const u8 (&offsets)[O],
+            const panic::Location &loc = panic::Location::caller()) {
   u32 needle = c.to_u32();
   // The first entry whose code point is above the needle: an exact hit
   // belongs to the group that starts there.
@@ -32,8 +42,16 @@
       hi = mid;
   }
   usize k = lo;
+  VELK_HARDENED_CHECK(k < R,
+                      "Unicode skip table has no group for the character "
+                      "(sentinel entry missing)",
+                      loc);
   usize offset_index = runs[k] >> CODE_POINT_BITS;
   usize end = k + 1 < R ? runs[k + 1] >> CODE_POINT_BITS : O;
+  // Every group owns at least one run.
+  VELK_HARDENED_CHECK(offset_index < end && end <= O,
+                      "Unicode skip table has a group without valid runs",
+                      loc);
   u32 prev = k > 0 ? runs[k - 1] & CODE_POINT_MASK : 0;
   u32 total = needle - prev;
   u32 sum = 0;
@@ -58,17 +76,29 @@
 template <usize M, usize I, usize C, usize D>
 static bool
 bitset_search(Char c, const u8 (&chunk_map)[M], const u8 (&index_chunks)[I][16],
-              const u64 (&canonical)[C], const u8 (&mapping)[D][2]) {
+              const u64 (&canonical)[C], const u8 (&mapping)[D][2],
+              const panic::Location &loc = panic::Location::caller()) {
   u32 needle = c.to_u32();
   usize chunk = needle >> 10;
   if (chunk >= M)
     return false;
-  usize word_index = index_chunks[chunk_map[chunk]][(needle >> 6) & 15];
+  usize row = chunk_map[chunk];
+  VELK_HARDENED_CHECK(row < I,
+                      "Unicode bitset table names a row that does not exist",
+                      loc);
+  usize word_index = index_chunks[row][(needle >> 6) & 15];
+  VELK_HARDENED_CHECK(word_index < C + D,
+                      "Unicode bitset table names a word that does not exist",
+                      loc);
   u64 word;
   if (word_index < C) {
     word = canonical[word_index];
   } else {
     const u8 *m = mapping[word_index - C];
+    VELK_HARDENED_CHECK(m[0] < C,
+                        "Unicode bitset table derives a word from a canonical "
+                        "word that does not exist",
+                        loc);
     word = canonical[m[0]];
     u8 op = m[1];
     if (op & OP_INVERT)
@@ -142,11 +172,13 @@
 
 // A table value that is not a scalar value is an index into the table of
 // three-character mappings, marked by bit 22.
-static constexpr u32 MULTI_INDEX_MASK = 0x3FFFFF;
+static constexpr u32 MULTI_INDEX_FLAG = 1u << 22;
+static constexpr u32 MULTI_INDEX_MASK = MULTI_INDEX_FLAG - 1;
 
 template <usize N, usize K>
-static CaseMapping lookup(Char c, const u32 (&table)[N][2],
-                          const u32 (&multi)[K][3]) {
+static CaseMapping
+lookup(Char c, const u32 (&table)[N][2], const u32 (&multi)[K][3],
+       const panic::Location &loc = panic::Location::caller()) {
   u32 v = c.to_u32();
   usize lo = 0, hi = N;
   while (lo < hi) {
@@ -159,14 +191,26 @@
   if (lo == N || table[lo][0] != v)
     return CaseMapping{{c, U'\0', U'\0'}};
   u32 mapped = table[lo][1];
+  VELK_HARDENED_CHECK(mapped != 0,
+                      "Unicode case table maps a character to NUL", loc);
   Option<Char> single = char_::from_u32(mapped);
   if (single.is_some())
     return CaseMapping{{*single, U'\0', U'\0'}};
-  const u32 *m = multi[mapped & MULTI_INDEX_MASK];
-  // The generator stores only scalar values and NUL padding here.
-  return CaseMapping{{char_::from_u32_unchecked(m[0]),
-                      char_::from_u32_unchecked(m[1]),
-                      char_::from_u32_unchecked(m[2])}};
+  u32 index = mapped & MULTI_INDEX_MASK;
+  VELK_HARDENED_CHECK((mapped & MULTI_INDEX_FLAG) != 0 && index < K,
+                      "Unicode case table names a multi-character mapping "
+                      "that does not exist",
+                      loc);
+  const u32 *m = multi[index];
+  // The generator stores only scalar values and NUL padding here, and the
+  // first NUL ends the mapping.
+  VELK_HARDENED_CHECK(m[0] != 0 && (m[1] != 0 || m[2] == 0),
+                      "Unicode case table has a NUL inside a multi-character "
+                      "mapping",
+                      loc);
+  return CaseMapping{{char_::from_u32_unchecked(m[0], loc),
+                      char_::from_u32_unchecked(m[1], loc),
+                      char_::from_u32_unchecked(m[2], loc)}};
 }
 
 CaseMapping to_lower(Char c) {
